The timing and semaphore tests stay well inside the accepted ranges, so a mistake at a limit would go unnoticed. Timed condition waits are tried with a negative nanosecond field but not at the upper end of its range. Relative deadlines have a single negative wait, and it starts on a whole second. Semaphores are not exercised at the largest value the platform allows, or one above it. Please cover these limits, including that the mutex stays held after the failed waits and that a refused named semaphore is not left behind. Existing checks must stay.

The code under test wraps POSIX calls that accept numbers only within a range, and the tests mostly stay away from the ends of those ranges. In the timed-wait test, bad is {1, -5}, which covers the lower end of tv_nsec. The upper end is the more likely mistake, because a caller who adds nanoseconds and forgets to carry into tv_sec produces exactly 1000000000 or more. Today a wrapper that rejected only negative nanoseconds and clamped large ones would pass these lines.

For the wait I want both sides of that limit. With {1, 1000000000}, gcore_cond_timedwait should return 1, because pthread_cond_timedwait refuses the field and the header promises 1 for any error other than a timeout. With {1, 999999999} the field is valid and the deadline is one long past, so the result should be GCORE_COND_TIMEDOUT, which is 100. The present lines try neither value. Testing the pair pins the limit itself, whereas one very large value would only show that some limit exists.

A failed wait has a second consequence: the caller must still own the mutex. The signaller section that follows relies on this, since the main thread reads ready and goes on to wait with m locked. I can check it with tryFromOtherThread, which should return EBUSY after the timeouts and the refused deadlines. The attempt has to come from another thread, because a null attribute gives a recursive mutex and the owner could simply lock it again.

The deadline table has one negative wait, -1500 ms from 100 s with zero microseconds, giving 99 s and -500000000 ns. It says nothing about a negative wait combined with a non-zero tv_usec. Starting from 100 s and 750000 µs, -500 ms should give 100 s and 250000000 ns, with no borrow at all. Starting from 100 s and 250000 µs, -2250 ms cancels the fraction and should give 98 s and 0 ns. Neither input is evaluated today, and both would be under the new rows.

Two more rows complete the table. A 1 ms wait from 100 s and 999999 µs crosses into the next second and should leave 101 s and 999000 ns. INT32_MIN is the counterpart of the existing 2147483647 row and should give -2147483 s and -648000000 ns from a zero start, which follows the same truncation toward zero. I am leaving out inputs where the wait exceeds the fraction by less than a second yet also contains whole seconds, such as 750000 µs with -1250 ms. There the split between seconds and nanoseconds depends on the order of the arithmetic, and neither the header nor the table settles it. With several negative rows, the comment above the table can no longer speak of "the negative case", so it has to name the -1500 ms one.

For semaphores the limit is SEM_VALUE_MAX, while the wrappers take a uint32_t and so admit values POSIX does not. Creating at SEM_VALUE_MAX should succeed, and a post on that semaphore should return -1 with errno set to EOVERFLOW and leave the value unchanged. After one successful trywait there is room again, so the next post should return 0. I save errno immediately after the call, so that the assertion machinery cannot disturb it.

One above the limit, gcore_sem_create should return null, because its header says so for a failing sem_init. gcore_sem_open should do the same when asked to create a named semaphore with that value. Here I also want a plain open of the same name to fail afterwards, which shows that the refused creation left nothing behind. The name carries the pid and is unlinked before and after, so leftovers cannot influence the result. I do not check for leaked blocks after the refused sem_init, since the header does not state that explicitly.

These semaphore checks form one subject, so a separate test reads better than extending another one. SEM_VALUE_MAX comes from limits.h, which therefore has to be included, and using the constant is better than writing 2147483647 by hand. All expectations rest on documented wrapper results and on the behaviour of the POSIX calls, so the wrappers themselves probably need no change.

@@ -1,6 +1,7 @@
 // Thread, mutex, condition and semaphore wrappers on real threads, and running out of memory.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <semaphore.h>
 #include <string.h>
 #include <unistd.h>
@@ -140,12 +141,16 @@
     };
     // Worked case: 100.999999 s plus 999 ms is 1998999 µs past 100 s. In nanoseconds that is
     // 1998999000, which is more than 2^31. Normalised, it gives 101 s and 998999000 ns. The
-    // negative case gives 99 s and -500000000 ns, not 98 s and 500000000 ns.
+    // -1500 ms case gives 99 s and -500000000 ns, not 98 s and 500000000 ns.
     const Case cases[] = {
         {100, 600000, 1500, 102, 100000000}, {100, 0, 0, 100, 0},
         {100, 999999, 999, 101, 998999000},  // needs 64 bits before normalising
         {100, 250000, 750, 101, 0},          {0, 0, 2147483647, 2147483, 647000000},
         {100, 0, -1500, 99, -500000000},  // truncation toward zero is kept as is
+        {100, 999999, 1, 101, 999000},
+        {100, 750000, -500, 100, 250000000},  // the microseconds absorb the negative wait
+        {100, 250000, -2250, 98, 0},          // the fractions cancel
+        {0, 0, INT32_MIN, -2147483, -648000000},
     };
     for (const Case &c : cases) {
         struct timeval now = {c.nowSec, c.nowUsec};
@@ -168,6 +173,12 @@
     EXPECT_EQ(gcore_cond_timedwait(c, m, &past), 100);
     EXPECT_EQ(gcore_cond_relwait(c, m, 0), GCORE_COND_TIMEDOUT);
     EXPECT_EQ(gcore_cond_timedwait(c, m, &bad), 1);
+    // A full second of nanoseconds is refused too. One less is an ordinary deadline in the past.
+    struct timespec uncarried = {1, 1000000000}, largest = {1, 999999999};
+    EXPECT_EQ(gcore_cond_timedwait(c, m, &uncarried), 1);
+    EXPECT_EQ(gcore_cond_timedwait(c, m, &largest), GCORE_COND_TIMEDOUT);
+    // This thread still holds the mutex after the timeouts and the refused deadlines.
+    EXPECT_EQ(tryFromOtherThread(m), EBUSY);
 
     bool ready = false;
     std::thread signaller([&] {
@@ -224,6 +235,34 @@
     sem_unlink(name.c_str());
 }
 
+TEST(GcoreSem, ValueStopsAtThePlatformMaximum)
+{
+    const uint32_t max = SEM_VALUE_MAX;
+    gcore_sem_t *full = gcore_sem_create(0, max);
+    ASSERT_NE(full, nullptr);
+    errno = 0;
+    const int posted = gcore_sem_post(full);
+    const int postError = errno;  // saved before the checks can touch it
+    EXPECT_EQ(posted, -1);
+    EXPECT_EQ(postError, EOVERFLOW);
+    int value = -1;
+    EXPECT_EQ(gcore_sem_getvalue(full, &value), 0);
+    EXPECT_EQ(value, SEM_VALUE_MAX);
+    // Taking one makes room for one post.
+    EXPECT_EQ(gcore_sem_trywait(full), 0);
+    EXPECT_EQ(gcore_sem_post(full), 0);
+    EXPECT_EQ(gcore_sem_destroy(full), 0);
+
+    EXPECT_EQ(gcore_sem_create(0, max + 1), nullptr);
+
+    std::string name = "/gcore_test_sem_max_" + std::to_string(getpid());
+    sem_unlink(name.c_str());
+    EXPECT_EQ(gcore_sem_open(name.c_str(), GCORE_SEM_CREATE | GCORE_SEM_EXCLUSIVE, 0600, max + 1), nullptr);
+    // The refused creation left nothing under the name.
+    EXPECT_EQ(gcore_sem_open(name.c_str(), 0, 0, 0), nullptr);
+    sem_unlink(name.c_str());
+}
+
 TEST(GcoreWrappers, CreatorsReturnNullWhenMemoryRunsOut)
 {
     {
